In the bookmark tab list, a tab on page 0 with an empty caption looks like an ordinary row, yet the viewer script leaves such a tab out, so it never appears on the book. The list accepts page 0 without comment, and the user has no way to see why the tab is missing.

Make such a tab recognisable in its page and caption cells: dimmed text, a tool tip giving the reason, and the same reason available to screen readers. Page 0 must still be accepted, and tabs that do reach the book should look as they do today.

The need comes from two rules that do not meet in the list. In `setData` a page is refused only when the text is not a number or the number is below 0, so page 0 is stored. The viewer script, according to the description of `BookMarkTabItem::tabItemsToJSON`, leaves out a tab on page 0 without a caption. A user can therefore create a row that the book never shows, and the list says nothing about it.

The present `data` cannot give a hint. For the page column it answers `Qt::DisplayRole` and `Qt::EditRole` and returns an invalid variant for any other role. For the caption column it answers the caption for display, edit and tool tip, so a tab without a caption offers an empty tool tip. An empty caption cell beside a plain "0" is all the user gets.

Refusing page 0 in `setData` would be the blunt alternative, but it is wrong: page 0 with a caption is not covered by the leave-out rule, and a stored tab may already have that page. It would also change which input the model accepts. I prefer to keep every write as it is and to report the condition when the cells are read. The state then follows from the tab itself, and nothing new has to be stored or kept in step.

I put the condition in one small file-local function, `isLeftOutOfViewer`, which is true when `pageIndex()` is 0 and `caption()` is empty. A second one, `leftOutData`, answers the extra roles for such a tab and an invalid variant for any other tab. The page case can then end with `leftOutData` in place of its empty result. The caption case needs slightly more care, because it already answers `Qt::ToolTipRole`: the caption stays the tool tip unless the tab is left out, and only then does the reason take its place.

For the dimming I take the disabled text colour of the application palette instead of a fixed grey, so that it suits a dark theme as well. With Qt's standard delegate a selected row is drawn in the highlighted text colour, so the dimming does not show there, but the tool tip still does. Colour alone would not help a screen reader, so the same sentence is also returned for `Qt::AccessibleDescriptionRole`.

Take a tab with page 0 and caption "". Today the page cell gives "0" for display and nothing for the tool tip, and the caption cell gives an empty string for its tool tip. With the change the display text is still "0", but both cells give the sentence about page 0 and the missing caption as tool tip, and the disabled text colour as foreground. A tab with page 0 and caption "Cover" gets none of this: its caption cell keeps "Cover" as tool tip, and its page cell still has none. The same holds for a tab on page 3 without a caption, since both conditions must be met.

The mark has to disappear as soon as the user repairs the tab. Typing a caption affects the page cell too, but `changeItem` emits `dataChanged` for the whole row, so both cells are read again without further work. A caption of blanks only is not empty, so it is not marked; whether the script treats it the same way should be checked against `tabItemsToJSON`. The sentence is a new UI text loaded through `loadAppString`, which falls back to the English default until the string table is regenerated with its script.

A test should set page 0 on a tab with an empty caption and expect a non-empty tool tip and a valid foreground in both the page and caption columns, with "0" still displayed. It should then set a caption and expect the caption as tool tip and an invalid foreground. A tab on page 3 with no caption should stay unmarked, and storing page 0 should still return true.

@@ -2,15 +2,48 @@
  * Presents the tabs of a shared BookMarkTabs as a three-column table over RowListOf, which reaches
  * the rows through rowItems. Reads show the colour as a background brush, the page as text or as
  * an int for editors, and the caption. Writes reach a tab only through changeItem, and only the
- * page and caption columns are editable.
+ * page and caption columns are editable. A tab that the viewer script leaves out (page 0, no
+ * caption) is marked in those two columns: dimmed text, and the reason as tool tip and as
+ * description for screen readers.
  */
 #include "furnishings/BookmarkTabsModel.h"
 
 #include "foundation/AppStrings.h"
 #include "furnishings/BookmarkTabEditing.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// True for a tab that never appears on the book: BookMarkTabItem::tabItemsToJSON leaves out a
+// tab on page 0 without a caption.
+bool isLeftOutOfViewer(const BookMarkTabItem &item)
+{
+    return item.pageIndex() == 0 && item.caption().isEmpty();
+}
+
+// What the page and caption cells answer beyond their own values: the mark of a left-out tab,
+// nothing for any other tab or role.
+QVariant leftOutData(const BookMarkTabItem &item, int role)
+{
+    if (!isLeftOutOfViewer(item))
+        return {};
+    switch (role) {
+    case Qt::ForegroundRole:
+        return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return loadAppString("QuorvelAppD-A tab on page 0 without a caption is not shown on the book.",
+                             "A tab on page 0 without a caption is not shown on the book.");
+    }
+    return {};
+}
+
+} // namespace
 
 BookmarkTabsModel::BookmarkTabsModel(QObject *parent) : RowListOf<BookMarkTabItem>(BookmarkTabsDataType, parent) {}
 
@@ -54,11 +87,14 @@
             return QString::number(item->pageIndex());
         if (role == Qt::EditRole)
             return int(std::clamp<qint64>(item->pageIndex(), 0, std::numeric_limits<int>::max()));
-        return {};
+        return leftOutData(*item, role);
     case CaptionColumn:
-        if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
             return item->caption();
-        return {};
+        // The tool tip of a left-out tab is the reason; it has no caption to show.
+        if (role == Qt::ToolTipRole && !isLeftOutOfViewer(*item))
+            return item->caption();
+        return leftOutData(*item, role);
     }
     return {};
 }
@@ -85,6 +121,7 @@
     if (index.column() == PageIndexColumn) {
         bool ok = false;
         // The text is trimmed first, so " 12 " stores page 12, while "12a" or "-3" is refused.
+        // Page 0 is stored too; data() marks the tab as long as it has no caption.
         const qint64 page = value.toString().trimmed().toLongLong(&ok);
         if (!ok || page < 0)
             return false; // not a page number: the tab keeps its page
